The start-up tests check the repair of an incomplete index only within the process that makes it. Cover the next start-up in the same folder too. It should show no message, still list the recovered item, and leave the copy of the damaged file as it was, because a user should be warned about a repair once.

The present check of an incomplete index, unIndiceIncompletoSeReparaTrasGuardarElArchivo, finishes by calling EliminaItem on the dbPrincipal that has just been repaired. That shows that the open database accepts writes again, but it says nothing about what the file on disk looks like to a new process. A later start-up that warned again would matter to a user, and this check would probably not notice it.

I write a separate slot instead of extending the existing one. That test is driven by data and also has a row whose index cannot be rebuilt, for which a second start-up means something different. NuevoProceso in EntornoPrueba is made for this purpose: it returns to the state of a process just started in the same folders, and it clears the recorded messages. Main can therefore run twice over one working file, and the message list afterwards belongs to the second run alone.

The input is a vocabulary of 50 items, to which DanaIndiceItems adds "zebra" without listing it in its default index, ITEMSLISTA. The first Main should give one message, and the one scripted answer is for that message. With the present checks the story stops there. With the new slot, a second Main follows, and mensajes must be empty. The list must hold 51 rows, with "zebra" at position 50, since it sorts after every text that begins with "x palabra". If the second start-up did show a message, no scripted answer would remain for it, so the test would fail in that case as well.

The windows are destroyed between the two runs, so a reference to frmMenuPrincipal taken before NuevoProceso would dangle. I take it only after the second Main. The bytes of the damaged file are read before the first run and compared with the ".sin-reparar" file after the second, which pins down that a later start-up does not replace the kept copy with the repaired file. The program itself needs no change.

@@ -62,6 +62,7 @@
     void unArchivoQueNoEsBaseSeAvisaYNoSeToca();
     void unIndiceIncompletoSeReparaTrasGuardarElArchivo_data();
     void unIndiceIncompletoSeReparaTrasGuardarElArchivo();
+    void trasLaReparacionElInicioSiguienteNoAvisa();
     void unaCarpetaDeTrabajoSinEscrituraTerminaConElMensajeDeFallo();
     void laPausaAtiendeEventosYSiempreTermina();
     void laPausaNuncaTerminaAntesDeTiempo();
@@ -376,6 +377,29 @@
     modTALVEXV20().dbPrincipal.EliminaItem(ingles); // writable again
 }
 
+// The repair is said once: the next start-up in the same folder shows no message, lists the
+// recovered item, and leaves the copy of the damaged file as it was.
+void PruebaInicio::trasLaReparacionElInicioSiguienteNoAvisa()
+{
+    EntornoPrueba entorno;
+    CreaBaseReporte(entorno.Ruta("TalvexReport.mdb"));
+    const QString trabajo = entorno.Ruta("TALVEXV20.MDB");
+    CreaBase(trabajo, 50, "x");
+    QVERIFY(DanaIndiceItems(trabajo, {"zebra", "otra", SinCategoria, ""}));
+    const QByteArray danado = LeeArchivo(trabajo);
+    entorno.plataforma.respuestas = {RespuestaMensaje::Aceptar};
+    Main();
+    QCOMPARE(entorno.plataforma.mensajes.size(), 1);
+
+    entorno.NuevoProceso(); // destroys the windows and clears the recorded messages
+    Main();
+    QVERIFY(entorno.plataforma.mensajes.isEmpty());
+    frmMenuPrincipal& v = Ventana<frmMenuPrincipal>();
+    QCOMPARE(v.ModeloItems->rowCount(), 51);
+    QCOMPARE(v.ModeloItems->Filas().Ingles(50), QStringLiteral("zebra"));
+    QCOMPARE(LeeArchivo(trabajo + ".sin-reparar"), danado);
+}
+
 // When the current folder cannot be written, start-up shows one critical message with one beep,
 // throws FinDelPrograma, and never loads the main window.
 void PruebaInicio::unaCarpetaDeTrabajoSinEscrituraTerminaConElMensajeDeFallo()
